When the ending card test fails at a screen shape, it gives numbers but no picture of the fault. A boss cut by the view's edge happens during the pan, yet the one image saved is the finished card. Undrawn pixels and bright sky behind the caption are reported as counts, with no hint of where they are.

When one of these three checks fails, please save a picture for that shape beside the card, with the offending pixels marked for the two pixel counts, and name it in the failure message. Pictures from an earlier run must not linger and mislead.

The card test checks three things that are visual by nature: whether the view's edge cuts the boss, whether any pixel of the card is left undrawn, and whether moon or stars shine behind the caption. All three report numbers. The only picture is the card, saved once the prompt is shown, so a person looking into a failure has little to look at.

The boss check is the worst off. It runs frame by frame, and the first cut frame raises a failure with the scene time, the view's low and high edges and the part counts. Suppose the boss has 6 visible parts, of which 4 are whole in view and 1 is out of it. Neither count equals 6, so the present lines print those numbers and carry on. The card saved afterwards shows a later moment, when the boss may well be gone. With the change, the same frame is drawn and saved with the suffix "-boss-cut" before the failure is raised, and the message ends with its path.

The two pixel counts lose the positions they already have in hand. A card pixel with alpha 0 adds 1 to `undrawn`, and its x and y are then forgotten. A sky pixel of (200, 190, 120) has a largest component of 200, which is above 96, so it adds 1 to `bright` and is forgotten too. Under the new lines both pixels are counted exactly as before, and each is also painted magenta in a copy of the image. A sky pixel whose largest component is exactly 96 is still not bright, so it is neither counted nor marked.

I mark a copy rather than the image itself because the originals are still needed. `card` is compared with `sky` to find the letters, so painting into it would make the caption's box wrong. Both vectors are const today and stay const. Magenta suits the purpose because a night scene is unlikely to contain it, and the marker's alpha of 255 makes a formerly undrawn pixel visible in the PNG.

For the bright pixels I mark the sky image, which is drawn with the caption hidden, because that is the image the check reads. Marking the card instead would mix the markers with the letters. Only pixels inside the padded caption box are visited, so stars elsewhere in the sky keep their own colours, and the picture shows which ones are in the way.

An alternative is to save all these pictures on every run. That would mean drawing and writing an image for each frame of the pan, or choosing one frame arbitrarily, and a passing run would fill the folder with pictures that say nothing. Writing only on failure keeps the folder meaningful: if one of these files is there, its check has failed. For the boss, the existing `cut++ == 0` condition already limits the report to the first cut frame, so one picture per shape is enough.

That meaning holds only if old files go away. If a failing run leaves "-undrawn" behind and the cause is then mended, the file would still suggest a fault. The fixture's constructor therefore removes the three possible pictures of its own shape before the test body starts. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder is no special case. Since the file names begin with the shape's name, shapes run in parallel should not delete each other's pictures.

The folder now has to exist earlier, because the boss check can write during the pan, before the card is saved. I move its creation into the constructor and let one helper build the paths, so that the card, the failure pictures and the failure messages agree on where things are. The card keeps its folder and its file name, which is the shape's name followed by ".png". The class comment mentions the card as the only picture, so it needs a sentence about the others.

Drawing in the middle of the pan happens only once that check has already failed, so a passing run steps through the scene just as it does now. The call is the same `Draw(*level)` that the card uses later, and I expect it to leave the scene's time alone, since it renders and does not update. The pixel checks stay non-fatal `EXPECT_EQ` calls, so a single run can leave more than one kind of picture.

No condition, limit or expected value changes, so a shape that passes today still passes. The lines that mark pixels and save the failure pictures run only on failure, which means a green suite does not exercise them. They are best checked by hand, for example by temporarily lowering the brightness limit of 96 and looking at the "-bright" picture, then restoring the limit and confirming that the next run removes the file. A permanent test of the failure pictures would need a deliberately broken scene, and that is more machinery than this aid deserves.

@@ -238,12 +238,44 @@
 // gone from it, never cut by its edge. On the card the night sky and the
 // ground fill the screen, and the closing caption's letters stand inside it
 // on dark sky (no moon or star behind them). The card is written under the
-// build folder (test-images/ending-card/) for a person to look at.
+// build folder (test-images/ending-card/) for a person to look at. A boss cut by
+// the edge, undrawn pixels and a bright sky behind the caption each leave a
+// picture of the fault beside it.
 class EndingCardTest : public SampleTests::SampleScreens, public testing::WithParamInterface<SampleTests::Shape> {
 protected:
     EndingCardTest() : SampleScreens(static_cast<float>(Width()), static_cast<float>(Height()))
     {
         Context().Resize(Width(), Height());
+        std::filesystem::create_directories(Folder());
+        // An earlier run's pictures of faults would mislead.
+        for (char const* fault : {BossCut, UndrawnPixels, BrightPixels}) {
+            std::filesystem::remove(PicturePath(fault));
+        }
+    }
+
+    // What follows the shape's name in the pictures that failed checks write.
+    static constexpr char const* BossCut = "-boss-cut";
+    static constexpr char const* UndrawnPixels = "-undrawn";
+    static constexpr char const* BrightPixels = "-bright";
+
+    static std::filesystem::path Folder()
+    {
+        return std::filesystem::path(RUX_BINARY_DIR) / "test-images" / "ending-card";
+    }
+    // This shape's picture with that suffix; the card itself has none.
+    static std::string PicturePath(std::string const& suffix)
+    {
+        return (Folder() / (std::string(GetParam().name) + suffix + ".png")).string();
+    }
+    static void WritePicture(std::string const& suffix, std::vector<std::uint8_t> const& pixels)
+    {
+        TestSupport::WritePng(PicturePath(suffix), Width(), Height(), pixels);
+    }
+    // Paints the pixel that starts at that byte magenta, a colour the night has not.
+    static void Mark(std::vector<std::uint8_t>& pixels, std::size_t start)
+    {
+        constexpr std::uint8_t Magenta[] = {255, 0, 255, 255};
+        std::copy(std::begin(Magenta), std::end(Magenta), &pixels[start]);
     }
 
     // The game's part of the window, as the shell fits it (a square window
@@ -316,27 +348,34 @@
             gone += to.x <= low.x || to.y <= low.y || from.x >= high.x || from.y >= high.y ? 1 : 0;
         }
         if (whole != parts && gone != parts && cut++ == 0) {
+            WritePicture(BossCut, Draw(*level));
             ADD_FAILURE() << "at " << scene->GetTime() << " s the view's edge (" << low.y << ".." << high.y
                           << ") cuts the boss at " << boss->GetOwnerActor()->GetPosition().y << ": " << whole
-                          << " of his " << parts << " parts whole in view, " << gone << " out of it";
+                          << " of his " << parts << " parts whole in view, " << gone << " out of it; see "
+                          << PicturePath(BossCut);
         }
     }
     ASSERT_TRUE(scene->IsPromptShown());
 
     // The letters are where drawing the caption changes the card.
     std::vector<std::uint8_t> const card = Draw(*level);
-    std::filesystem::path const folder = std::filesystem::path(RUX_BINARY_DIR) / "test-images" / "ending-card";
-    std::filesystem::create_directories(folder);
-    TestSupport::WritePng((folder / (std::string(GetParam().name) + ".png")).string(), Width(), Height(), card);
+    WritePicture("", card);
     auto const at = [&](int x, int y) { return 4 * (static_cast<std::size_t>(y) * Width() + x); };
     // The night sky fills the whole screen: nothing is left undrawn.
+    std::vector<std::uint8_t> markedCard = card;
     int undrawn = 0;
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
-            undrawn += card[at(x, y) + 3] == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(undrawn, 0) << "pixels of the card left undrawn";
+            if (card[at(x, y) + 3] == 0) {
+                ++undrawn;
+                Mark(markedCard, at(x, y));
+            }
+        }
+    }
+    if (undrawn > 0) {
+        WritePicture(UndrawnPixels, markedCard);
+    }
+    EXPECT_EQ(undrawn, 0) << "pixels of the card left undrawn; see " << PicturePath(UndrawnPixels);
     // The ground runs to both sides of the screen, where the night sky would
     // leave it a block floating in the dark.
     int const underGrass = static_cast<int>(
@@ -362,14 +401,21 @@
     EXPECT_LT(right, Width() - 1);
     // Behind the letters and a little around them, nothing as bright as a star.
     int const pad = Height() / 80;
+    std::vector<std::uint8_t> markedSky = sky;
     int bright = 0;
     for (int y = std::max(0, bottom - pad); y <= std::min(Height() - 1, top + pad); ++y) {
         for (int x = std::max(0, left - pad); x <= std::min(Width() - 1, right + pad); ++x) {
-            bright += std::max({sky[at(x, y)], sky[at(x, y) + 1], sky[at(x, y) + 2]}) > 96 ? 1 : 0;
-        }
+            if (std::max({sky[at(x, y)], sky[at(x, y) + 1], sky[at(x, y) + 2]}) > 96) {
+                ++bright;
+                Mark(markedSky, at(x, y));
+            }
+        }
+    }
+    if (bright > 0) {
+        WritePicture(BrightPixels, markedSky);
     }
     EXPECT_EQ(bright, 0) << "pixels of moon or stars behind the caption at " << left << ".." << right << ", "
-                         << bottom << ".." << top;
+                         << bottom << ".." << top << "; see " << PicturePath(BrightPixels);
 }
 
 // The suite's shapes and a window whose view is taller than any of theirs
